The scene tests compare exact lists of lifecycle calls, but their probe leaves out two of them: Start and OnDisable. A Start that runs twice, or a component destroyed without its OnDisable, passes unnoticed. Let a test ask a probe to report these two calls as well, with the current lists unchanged for probes that do not ask. Then check that Start waits until a disabled component is enabled and does not repeat after re-enabling, that an enabled component gets OnDisable before OnDestroy when its scene goes, and that a never-enabled one gets no OnDisable.

SceneProbe turns lifecycle calls into entries such as "Quiet:OnEnable", and the tests compare the taken record with an exact list. It overrides OnEnable, Update and OnDestroy next to its Awake, but neither Start nor OnDisable. Component gives both of these an empty default, so when the engine calls them on a probe, nothing reaches the record. An exact list therefore looks complete while it says nothing about two steps of the lifecycle.

The contract in the Component header is precise about both. Start runs once, before the first per-frame call, and OnDisable runs each time a component stops being enabled on a live object, including just before OnDestroy. The disabled-probe test touches this ground: it wakes a probe that is switched off, runs a frame, enables it and runs another frame. Its last list is "Quiet:OnEnable", "Quiet:Update", and that list would be the same if Start ran too early, ran twice or did not run.

The direct solution is to record both calls unconditionally, next to the other overrides. I decide against it because each exact list that covers a first frame or a scene's departure would then need extra entries, including lists whose subject is something else, such as build order. Instead I add a bool field to the probe, recordStartAndDisable, which is false by default. It sits beside route and lookFor, and a builder sets it in the same way, after AddComponent has returned. A second probe class would also work, but it would duplicate the recording code for the sake of two calls.

The field is read when Start or OnDisable runs, not when the component is added. That timing is safe for a builder, because Awake is held back until the build is complete and the other two calls come later still. It is an instance field rather than a class-wide one, so the fixture has nothing more to reset between tests, and a probe in the next scene begins with false again. This matters for the lists that cross a switch: MenuProbe does not ask for the extra calls, so it contributes only its Awake and OnEnable entries after the load.

The Quiet test is the natural first user. With the field set in its builder, the load still gives only "Quiet:Awake route 5", and the frame that follows still gives an empty record. That empty record now says more than before, because a Start on a disabled component would appear in it. After SetEnabled(true) and one more frame, the present lines give "Quiet:OnEnable", "Quiet:Update", while the new ones give "Quiet:OnEnable", "Quiet:Start", "Quiet:Update". The builder's comment names OnEnable and Update as the calls that wait, so it has to name Start too.

A new test follows one enabled probe, "Full", through its whole life. Loading and one frame give Awake with route 6, OnEnable, Start and Update. Disabling it and running a frame gives just "Full:OnDisable", and enabling it again gives "Full:OnEnable", "Full:Update" with no second Start. Loading "Menu" then gives "Full:OnDisable", "Full:OnDestroy" and after them the menu probe's two entries. I take the record after a frame rather than straight after SetEnabled, so the test does not depend on whether the callback runs inside that call.

The opposite edge is a component that is never enabled. The "Off" probe is disabled in its builder, and "Menu" replaces its scene. It has been awoken, so it must get OnDestroy, but it never became enabled, so OnDisable would be wrong. The expected record is "Off:Awake route 8", "Off:OnDestroy", followed by the menu probe's Awake and OnEnable. An engine that sent OnDisable to every dying component would fail here.

I keep one recording probe per scene on purpose. With several, the list would also fix whether the engine finishes one object before it disables the next, and the lifecycle contract does not settle that. The test holds the probe through a Ref, because it uses the probe across two frames, and a Ref resolves its target on each access.

@@ -36,6 +36,8 @@
   static inline int awakeCount = 0;  // class-wide: crosses scene changes
   int route = 0;
   std::string lookFor;
+  // Off by default, so tests about other calls can leave Start and OnDisable out of their lists.
+  bool recordStartAndDisable = false;
 
   // Reads route here rather than when the component is added, so the builder's number in the text
   // proves that Awake was held back until the builder had set its fields.
@@ -48,7 +50,13 @@
     CallRecord::Add(gameObject().name, seen);
   }
   void OnEnable() override { CallRecord::Add(gameObject().name, "OnEnable"); }
+  void Start() override {
+    if (recordStartAndDisable) CallRecord::Add(gameObject().name, "Start");
+  }
   void Update() override { CallRecord::Add(gameObject().name, "Update"); }
+  void OnDisable() override {
+    if (recordStartAndDisable) CallRecord::Add(gameObject().name, "OnDisable");
+  }
   void OnDestroy() override { CallRecord::Add(gameObject().name, "OnDestroy"); }
 };
 
@@ -195,9 +203,11 @@
 
 TEST_F(SceneTest, ADisabledComponentWakesButIsNotEnabled) {
   engine_.scenes().Register("Quiet", [](engine::SceneBuild&) {
-    // Disabled inside the builder, before the probe wakes. Awake ignores the flag, but OnEnable
-    // and Update wait until it is set to true.
-    MakeProbe("Quiet", 5).GetComponent<SceneProbe>()->SetEnabled(false);
+    SceneProbe* probe = MakeProbe("Quiet", 5).GetComponent<SceneProbe>();
+    probe->recordStartAndDisable = true;
+    // Disabled inside the builder, before the probe wakes. Awake ignores the flag, but OnEnable,
+    // Start and Update wait until it is set to true.
+    probe->SetEnabled(false);
   });
   engine_.scenes().LoadSceneNow("Quiet");
   EXPECT_EQ(CallRecord::Take(), (Calls{"Quiet:Awake route 5"}));
@@ -205,7 +215,41 @@
   EXPECT_TRUE(CallRecord::Take().empty());
   engine::World::Current()->FindByName("Quiet")->GetComponent<SceneProbe>()->SetEnabled(true);
   engine_.RunFrame(kFrameSeconds);
-  EXPECT_EQ(CallRecord::Take(), (Calls{"Quiet:OnEnable", "Quiet:Update"}));
+  EXPECT_EQ(CallRecord::Take(), (Calls{"Quiet:OnEnable", "Quiet:Start", "Quiet:Update"}));
+}
+
+TEST_F(SceneTest, StartRunsOnceAndOnDisableComesBeforeOnDestroy) {
+  engine_.scenes().Register("Full", [](engine::SceneBuild&) {
+    MakeProbe("Full", 6).GetComponent<SceneProbe>()->recordStartAndDisable = true;
+  });
+  engine_.scenes().LoadSceneNow("Full");
+  engine_.RunFrame(kFrameSeconds);
+  EXPECT_EQ(CallRecord::Take(), (Calls{"Full:Awake route 6", "Full:OnEnable", "Full:Start", "Full:Update"}));
+
+  Ref<SceneProbe> probe = engine::World::Current()->FindByName("Full")->GetComponent<SceneProbe>();
+  probe->SetEnabled(false);
+  engine_.RunFrame(kFrameSeconds);
+  EXPECT_EQ(CallRecord::Take(), (Calls{"Full:OnDisable"}));
+  probe->SetEnabled(true);
+  engine_.RunFrame(kFrameSeconds);
+  EXPECT_EQ(CallRecord::Take(), (Calls{"Full:OnEnable", "Full:Update"})) << "Start does not repeat";
+
+  engine_.scenes().LoadSceneNow("Menu");
+  EXPECT_EQ(CallRecord::Take(),
+            (Calls{"Full:OnDisable", "Full:OnDestroy", "MenuProbe:Awake route 1", "MenuProbe:OnEnable"}));
+}
+
+TEST_F(SceneTest, AComponentNeverEnabledGetsNoOnDisable) {
+  engine_.scenes().Register("Off", [](engine::SceneBuild&) {
+    SceneProbe* probe = MakeProbe("Off", 8).GetComponent<SceneProbe>();
+    probe->recordStartAndDisable = true;
+    probe->SetEnabled(false);
+  });
+  engine_.scenes().LoadSceneNow("Off");
+  engine_.scenes().LoadSceneNow("Menu");
+  // It was awoken, so it still gets OnDestroy.
+  EXPECT_EQ(CallRecord::Take(),
+            (Calls{"Off:Awake route 8", "Off:OnDestroy", "MenuProbe:Awake route 1", "MenuProbe:OnEnable"}));
 }
 
 TEST_F(SceneTest, AwakeFindsTheOtherObjectsOfItsScene) {
